The lyric tests say too little about timing, which is what the lyric screen depends on. The line and word lookups are checked at a handful of moments in one song. Tempo handling is checked with at most two tempos. Damaged files are tried only at hand-picked places. Please cover the lookups before, on and after each start, songs with three tempos (in their own track or among the words), word times under an LRC offset, which MIDI events count as words, files cut at any byte, and input that the steady-tempo rewrite must return untouched. Every existing check has to stay.

The lyric screen asks two questions of parsed lyrics: which line is being sung, and how many of its words have started. Both answers depend on millisecond times that come out of a reader. A small timing mistake therefore shows up as a highlight that runs early or late, and nothing crashes to reveal it. I want the tests to be strict about those times.

Today the lookups are exercised in `lrcTags`, against the LRC song. Around the end of that function `lineAt(499)` gives 0, `lineAt(500)` gives 1, and `wordsSungAt(2, 1999)` and `wordsSungAt(2, 2000)` give 1 and 2. The first line of that song starts at 0 ms once its offset is applied, so no such moment can fall before the first line. The -1 that `lineAt` documents for that case cannot be reached with this song.

I prefer to build a small `Lyrics` value by hand for the lookups, because then a failure points at the lookup and not at a parser. The value has one line at 1000 ms with words at 1000, 1250 and 1500 ms, and a second line with one word at 2500 ms. At 999 ms the answers are -1, 0 and 0, and at 1000 ms they become 0, 1 and 0. At 2499 ms the first line is still current, and at 2500 ms the second one takes over. Each of these follows from the header, which defines the current line as the last one started.

I leave two lookup cases alone. One is a line index out of range, and the other is two lines that start at the same millisecond. The header does not settle either clearly, and I do not want a test to invent a contract. Lyrics without any line are different, since nothing has started at any time, so -1 is the only sensible answer there.

On the LRC side the gap is the combination of an offset with word times in the plain table of rows. With `[offset:500]`, a line stamped 10.00 with words at 10.00 and 10.50 should read as `9500:Hel@9500+lo@10000`. If the offset moved the line but not its words, the highlight would lag behind the text. I also add a last line without a line break, a file with only tags, and an empty file, because each is an ordinary way for a lyric file to end or to hold no lyrics.

`lrcTags` is also the right place to compare the whole song. Its first-line text is stamped 0.60 s and the offset is 100 ms, so it belongs at 500 ms, and the line with two stamps appears at 0 and at 2500 ms. One `describe` string pins all of this, including the word at 2000 ms. The existing point checks stay beside it, and a song without tags must give an empty title and artist.

Tempo needs more than two tempos. In a song with a single change, a tempo map could measure everything after the change from that one point and still be right. With a second change it must carry the time already accumulated. So I use tempos of 500000, 250000 and 1000000 µs a quarter, starting at ticks 0, 960 and 1920, with 480 ticks a quarter.

The values are easy to follow by hand. Tick 960 is 1000 ms, tick 1440 adds one quarter of 250 ms and is 1250 ms, and tick 1920 is 1500 ms. Tick 2400 adds a full second and is 2500 ms. A map that went on using the second tempo would say 1750 ms for tick 2400, so the new row and the direct `msAt` checks would both catch it. I choose whole and half quarters so that no expected value depends on how fractions of a millisecond are rounded.

The same song is written in two layouts, with the tempo events in a track of their own and with them mixed into the words track. `MidiWriter` needs non-decreasing ticks, because it subtracts the previous tick as an unsigned number. The helper therefore sorts the merged events by tick, with a stable sort so that a tempo stays ahead of a word on the same tick. Both layouts must read as `500:One @500+more@1250|1500:time @1500+again@2500`.

Two more rows state which events count as words. Text events that begin with `@` are header tags and must not appear on screen, while `@T` still supplies the title. When a file has both karaoke text and lyric events, the header says that the text events are used and the lyric events are only the alternative. Mixing them would show every syllable twice, so a file that carries both deserves a row.

For damage, a fixed row such as the one that ends inside the `world` event proves one place only. I cut the MIDI song at every length instead and compare its words with those of the whole song. Whatever comes back must be a leading part of the full list, and a longer file must never give fewer words. A cut just after the `Hel` event, for example, may give `Hel@500` but never a wrong time or half a syllable.

An LRC file is looser, because a cut in the middle of a line legitimately leaves partial text, so the same comparison would be wrong there. For every cut I check that lines come in time order and that no word starts before its line. Once the `First line` row is complete it must also remain at 500 ms, whatever is missing further on. This catches a parser that lets a damaged tail disturb what it has already read.

`steadyTempo` already compares each non-tempo event's bytes and times, but only for `karSong`, and it expects exactly 2 tempos before the rewrite. Turning it into a data-driven test lets the three-tempo song go through the same comparison in both layouts, with the expected count as a column. Copying the comparison into another function would make two versions to maintain. I also rewrite the result a second time, since a file that has one tempo already leaves nothing to do.

The check at the end of `steadyTempo`, that a file with a single tempo is returned unchanged, moves into a small table of its own. There it is joined by a file that is not MIDI, an empty one and one with a zero division, all of which the header promises to hand back as they are. This matters for playback, because a rewrite that altered data it did not understand would turn a file that another program could still read into something worse. All of this stays inside the tests and relies only on what the headers declare, plus `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
 // The lyric readers: LRC stamps, tags, offsets and per-word times; MIDI text
-// and lyric events with tempo changes; the steady-tempo rewrite; damaged
-// files, which give what can be read and never fail; and both formats in the
+// and lyric events with tempo changes; the tempo map and the steady-tempo
+// rewrite; the lookups of the lyric screen; damaged files, wherever they are
+// cut, which give what can be read and never fail; and both formats in the
 // character sets lyric files come in.
 #include "karaoke/KaraokeFiles.h"
 #include "player/karaoke/KarLyrics.h"
@@ -9,6 +10,8 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,39 @@
     return lines.join(u'|');
 }
 
+// Every word as "text@start" in singing order, whatever line it is on.
+QStringList wordList(const Lyrics &lyrics)
+{
+    QStringList words;
+    for (const LyricLine &line : lyrics.lines)
+        for (const LyricWord &word : line.words)
+            words << u"%1@%2"_s.arg(word.text).arg(word.startMs);
+    return words;
+}
+
+// A quarter (480 ticks) lasts 0.5 s up to tick 960, 0.25 s up to tick 1920 and
+// 1 s after that. The tempo events stand in a track of their own or, with
+// `oneTrack`, among the words.
+QByteArray threeTempoSong(bool oneTrack)
+{
+    const QList<MidiWriter::Event> tempos{MidiWriter::tempo(0, 500000), MidiWriter::tempo(960, 250000),
+                                          MidiWriter::tempo(1920, 1000000)};
+    const QList<MidiWriter::Event> words{MidiWriter::text(480, "/One "), MidiWriter::text(1440, "more"),
+                                         MidiWriter::text(1920, "/time "), MidiWriter::text(2400, "again")};
+    MidiWriter w;
+    if (oneTrack) {
+        // The writer needs the events in tick order; a tempo stays before a word of the same tick.
+        QList<MidiWriter::Event> events = tempos + words;
+        std::stable_sort(events.begin(), events.end(),
+                         [](const MidiWriter::Event &a, const MidiWriter::Event &b) { return a.tick < b.tick; });
+        w.addTrack(events);
+    } else {
+        w.addTrack(tempos);
+        w.addTrack(words);
+    }
+    return w.data();
+}
+
 } // namespace
 
 // Data-driven tests compare parsed lyrics with describe() strings; each parse uses the mainland
@@ -42,6 +78,40 @@
 {
     Q_OBJECT
 private slots:
+    // What the lyric screen asks, on lyrics made by hand: no reader involved.
+    void lookups_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("sungInFirst");
+        QTest::addColumn<int>("sungInSecond");
+        QTest::newRow("at the start of the song") << 0 << -1 << 0 << 0;
+        QTest::newRow("just before the first line") << 999 << -1 << 0 << 0;
+        QTest::newRow("on the first line") << 1000 << 0 << 1 << 0;
+        QTest::newRow("just before the third word") << 1499 << 0 << 2 << 0;
+        QTest::newRow("on the third word") << 1500 << 0 << 3 << 0;
+        QTest::newRow("just before the second line") << 2499 << 0 << 3 << 0;
+        QTest::newRow("on the second line") << 2500 << 1 << 3 << 1;
+        QTest::newRow("long after the last line") << 3600000 << 1 << 3 << 1;
+    }
+    void lookups()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, line);
+        QFETCH(int, sungInFirst);
+        QFETCH(int, sungInSecond);
+        const LyricLine first{1000, {{1000, u"Hel"_s}, {1250, u"lo "_s}, {1500, u"you"_s}}};
+        const LyricLine second{2500, {LyricWord{2500, u"again"_s}}};
+        QCOMPARE(first.text(), u"Hello you"_s);
+        Lyrics lyrics;
+        // Without lines nothing is ever being sung.
+        QCOMPARE(lyrics.lineAt(ms), -1);
+        lyrics.lines << first << second;
+        QCOMPARE(lyrics.lineAt(ms), line);
+        QCOMPARE(lyrics.wordsSungAt(0, ms), sungInFirst);
+        QCOMPARE(lyrics.wordsSungAt(1, ms), sungInSecond);
+    }
+
     void lrc_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -64,6 +134,9 @@
             << QByteArray("[offset:-250]\n[00:01.00]a\n") << u"1250:a@1250"_s;
         QTest::newRow("per-word times") << QByteArray("[00:10.00]<00:10.00>Hel<00:10.50>lo <00:11.20>you\n")
                                         << u"10000:Hel@10000+lo @10500+you@11200"_s;
+        // The words move with their line: 10000 − 500 and 10500 − 500.
+        QTest::newRow("offset moves the word times too")
+            << QByteArray("[offset:500]\n[00:10.00]<00:10.00>Hel<00:10.50>lo\n") << u"9500:Hel@9500+lo@10000"_s;
         QTest::newRow("text before the first word time belongs to the line")
             << QByteArray("[00:02.00]Oh <00:02.40>yes\n") << u"2000:Oh @2000+yes@2400"_s;
         // Tag lines, blank lines, lines without a stamp and a bracket with non-numeric fields all
@@ -71,6 +144,10 @@
         QTest::newRow("tags, blank and unstamped lines skipped, CRLF")
             << QByteArray("[ti:Title]\r\n[ar:Singer]\r\n\r\nno stamp\r\n[00:01.00]a\r\n[xx:yy]b\r\n")
             << u"1000:a@1000"_s;
+        QTest::newRow("last line without a line break")
+            << QByteArray("[00:01.00]a\n[00:02.00]b") << u"1000:a@1000|2000:b@2000"_s;
+        QTest::newRow("tags only") << QByteArray("[ti:Title]\n[ar:Singer]\n") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("an empty stamped line clears the screen")
             << QByteArray("[00:01.00]a\n[00:02.00]\n") << u"1000:a@1000|2000:@2000"_s;
         QTest::newRow("GBK text") << QByteArray("[00:01.00]\xB8\xE8\n") << u"1000:歌@1000"_s;
@@ -100,6 +177,32 @@
         QCOMPARE(lyrics.lineAt(500), 1);
         QCOMPARE(lyrics.wordsSungAt(2, 1999), 1);
         QCOMPARE(lyrics.wordsSungAt(2, 2000), 2);
+        // The whole song, every time 100 ms before its stamp.
+        QCOMPARE(describe(lyrics), u"0:Intro or last@0|500:First line@500|1500:Second @1500+line 歌@2000"
+                                   "|2500:Intro or last@2500"_s);
+
+        const Lyrics untagged = LrcLyrics::parse(QByteArray("[00:01.00]a\n"), Mainland);
+        QVERIFY(untagged.title.isEmpty());
+        QVERIFY(untagged.artist.isEmpty());
+    }
+
+    // Cut at any byte, the lines stay in order and what was complete stays.
+    void lrcCutShort()
+    {
+        const QByteArray whole = KaraokeFiles::lrcSong();
+        const qsizetype firstLineEnd = whole.indexOf('\n', whole.indexOf("First line")) + 1;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const Lyrics lyrics = LrcLyrics::parse(whole.first(length), Mainland);
+            qint64 last = 0;
+            for (const LyricLine &line : lyrics.lines) {
+                QVERIFY(line.startMs >= last);
+                last = line.startMs;
+                for (const LyricWord &word : line.words)
+                    QVERIFY(word.startMs >= line.startMs);
+            }
+            if (length >= firstLineEnd)
+                QVERIFY(describe(lyrics).contains(u"500:First line@500"_s));
+        }
     }
 
     void kar_data()
@@ -109,6 +212,11 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("karaoke text events with a tempo change")
             << KaraokeFiles::karSong() << u"500:Hel@500+lo@750|1000:world@1000|2000:again@2000"_s << u"Test song"_s;
+
+        // Tick 1440 is 1000 + 250 ms, tick 1920 is 1500 ms and tick 2400 a whole second later.
+        const QString threeTempoLines = u"500:One @500+more@1250|1500:time @1500+again@2500"_s;
+        QTest::newRow("three tempos in their own track") << threeTempoSong(false) << threeTempoLines << QString();
+        QTest::newRow("three tempos among the words") << threeTempoSong(true) << threeTempoLines << QString();
 
         MidiWriter lyricEvents(96);
         // With 96 ticks a quarter note and a tempo of 1000000 µs a quarter, one tick is 1000/96
@@ -133,6 +241,21 @@
             return data;
         }();
         QTest::newRow("SMPTE time") << smpteFile << u"250:a@250+b@500"_s << QString();
+
+        MidiWriter headerTags;
+        headerTags.addTrack({MidiWriter::tempo(0, 500000), MidiWriter::text(0, "@KMIDI KARAOKE FILE"),
+                             MidiWriter::text(0, "@LENGL"), MidiWriter::text(0, "@TOther song"),
+                             MidiWriter::text(480, "/a")});
+        QTest::newRow("header tags are not words") << headerTags.data() << u"500:a@500"_s << u"Other song"_s;
+
+        // The same words twice, as text and as lyric events: only the text is shown.
+        MidiWriter bothKinds;
+        bothKinds.addTrack({MidiWriter::tempo(0, 500000)});
+        bothKinds.addTrack({MidiWriter::text(0, "@KMIDI KARAOKE FILE"), MidiWriter::text(480, "/Hel"),
+                            MidiWriter::text(960, "lo")});
+        bothKinds.addTrack({MidiWriter::lyric(480, "Hel"), MidiWriter::lyric(960, "lo")});
+        QTest::newRow("karaoke text goes before lyric events")
+            << bothKinds.data() << u"500:Hel@500+lo@1000"_s << QString();
 
         QByteArray truncated = KaraokeFiles::karSong();
         // Chopping keeps everything up to and including the "wo" of "world", so the file ends
@@ -160,6 +283,22 @@
         const Lyrics lyrics = KarLyrics::parse(file, Mainland);
         QCOMPARE(describe(lyrics), lines);
         QCOMPARE(lyrics.title, title);
+    }
+
+    // Cut at any byte, the file gives the first words of the whole song with
+    // their right times, and never fewer than a shorter cut gave.
+    void karCutShort()
+    {
+        const QByteArray whole = KaraokeFiles::karSong();
+        const QStringList all = wordList(KarLyrics::parse(whole, Mainland));
+        qsizetype read = 0;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QStringList words = wordList(KarLyrics::parse(whole.first(length), Mainland));
+            QCOMPARE(words, all.mid(0, words.size()));
+            QVERIFY(words.size() >= read);
+            read = words.size();
+        }
+        QCOMPARE(read, qsizetype(4));
     }
 
     // LRC lines, and MIDI text events of one syllable each (too little to
@@ -235,15 +374,38 @@
         QCOMPARE(fromKar, lines);
     }
 
+    // Ticks to time over several tempo changes, on, between and after them.
+    void tempoMap()
+    {
+        const QList<QPair<quint64, qint64>> times{{0, 0},       {480, 500},   {960, 1000},  {1200, 1125},
+                                                  {1440, 1250}, {1920, 1500}, {2400, 2500}, {2880, 3500}};
+        for (bool oneTrack : {false, true}) {
+            const MidiFile file = MidiFile::parse(threeTempoSong(oneTrack));
+            QVERIFY(file.isValid());
+            QCOMPARE(file.tempoChanges(), 3);
+            for (const QPair<quint64, qint64> &time : times)
+                QCOMPARE(file.msAt(time.first), time.second);
+        }
+    }
+
     // The steady-tempo rewrite keeps every event's time and leaves one tempo.
+    void steadyTempo_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("tempos");
+        QTest::newRow("two tempos") << KaraokeFiles::karSong() << 2;
+        QTest::newRow("three tempos in their own track") << threeTempoSong(false) << 3;
+        QTest::newRow("three tempos among the words") << threeTempoSong(true) << 3;
+    }
     void steadyTempo()
     {
-        const QByteArray original = KaraokeFiles::karSong();
+        QFETCH(QByteArray, original);
+        QFETCH(int, tempos);
         const QByteArray steady = MidiFile::withSteadyTempo(original);
         QVERIFY(steady != original);
         const MidiFile before = MidiFile::parse(original);
         const MidiFile after = MidiFile::parse(steady);
-        QCOMPARE(before.tempoChanges(), 2);
+        QCOMPARE(before.tempoChanges(), tempos);
         QCOMPARE(after.tempoChanges(), 1);
         // Tracks are compared one to one, so the rewrite must neither add nor merge tracks.
         QCOMPARE(after.tracks().size(), before.tracks().size());
@@ -265,9 +427,23 @@
         }
         // The lyric timing read from both files must be identical.
         QCOMPARE(describe(KarLyrics::parse(steady, Mainland)), describe(KarLyrics::parse(original, Mainland)));
-        // One tempo only: nothing to rewrite.
-        const QByteArray plain = KaraokeFiles::karArrangement();
-        QCOMPARE(MidiFile::withSteadyTempo(plain), plain);
+        // The result is steady: nothing is left to rewrite.
+        QCOMPARE(MidiFile::withSteadyTempo(steady), steady);
+    }
+
+    // With nothing to rewrite, or nothing it understands, the data comes back as it was.
+    void steadyTempoUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one tempo only") << KaraokeFiles::karArrangement();
+        QTest::newRow("not MIDI") << QByteArray("RIFF....WAVEfmt ");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("zero division") << QByteArray("MThd\0\0\0\x06\0\x01\0\x01\0\0", 14);
+    }
+    void steadyTempoUnchanged()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(MidiFile::withSteadyTempo(file), file);
     }
 };
 
